When SetValue puts a new key into an existing section, it always writes it flush left as "key=value", even if the keys already there are indented, have blanks around '=', or are padded so that their '=' line up. A hand-formatted file therefore looks patched after the program saves one new setting. A new key should follow the indentation and spacing of the section's keys that have values, including a lined-up '=' column padded with spaces. Without such a key, and in a newly created section, it should stay "key=value". Reading the file must give the same values as before.

SetValue prepares one string, keyLine, before it looks at the section at all: the key, an '=' and the value, with nothing between them. That same string goes into the text both when the section is missing and when the section exists but the key does not. The layout of the section therefore has no way to influence the new line, because the line is finished before the first header is sought.

For a file in the compact style this is fine. For a file that somebody keeps tidy by hand it is not. Take the text "[net]\n  ip   = 1\n  port = 2\n" and set "id" in "net" to "3". The present lines give "[net]\n  ip   = 1\n  port = 2\nid=3\n". The values read correctly, but the new line ignores the two blanks of indentation, the blanks around '=' and the column that the other two lines share. What I want is "  id   = 3\n" as the last line.

The scan in SetValue already visits the lines of the section before it decides that the key is missing, since it tracks lastContent to find the insertion point. Learning the spacing in that same loop costs no second pass. I only have to delay building the key line until the scan is over, which means that keyLine at the top gives way to a small layout value that starts out meaning "key=value".

To describe the spacing I need three runs of blanks: before the name, between the name and '=', and between '=' and the value. Classify computes where '=' stands but keeps that offset in a local variable, so I store it in Line as equalsAt and derive valueBegin from it. Searching for '=' again in the learning step would also work, but it would repeat a decision that belongs to Classify.

The next question is which key line to imitate when a section is not uniform. I take the last one that has a value, because the new key goes after the last non-blank line of the section and that key is usually its closest neighbour. A majority vote over the section would need more bookkeeping, and it could pick a style that is far away from the insertion point.

Copying the blanks before '=' from one line is not enough for a lined-up section. After "ip   = 1" the copied three blanks would suit a two-letter name only. So LearnLayout also compares the column of '=', counted from the start of the name, with that of the previous key line. If the columns agree and the names differ in length, the match is evidently deliberate padding, and I treat the section as aligned. Names of equal length prove nothing, so "x=1" followed by "y=2" does not count as a column by itself.

Once a run is aligned, a further line in the same column keeps it aligned even when its name is as long as the previous one. A line whose '=' stands elsewhere ends the run, and its own blanks become the model. While the run lasts, beforeEquals holds its shortest gap, which is the one beside the longest name. That matters for a new name that does not fit the column.

In my example, "ip" gives a column of 5 and a gap of three spaces, and "port" gives the same column with a gap of one. The layout is then aligned with a shortest gap of one. For "id", two bytes plus that gap is 3, which is below 5, so FormatKeyLine pads with three spaces and the result is "  id   = 3". For "hostname", eight bytes plus one is 9, which is not below 5, so it writes "  hostname = 3" and lets that one '=' move to the right. Reformatting the older lines to widen the column is out of the question, because SetValue is meant to leave the rest of the text alone.

Tabs need care. The column is a byte count, and a tab is one byte but several columns on screen, so two lines could agree in bytes by accident. I record a column only if the gap consists of spaces or is empty. With a tab in the gap the column is 0, which never counts as aligned, and the tab is simply copied. A name with non-ASCII characters can still end up a little off the visual column, since its bytes exceed its characters. That is a cosmetic imprecision I accept rather than measuring display width here.

A key line with an empty value is a poor model. In "ip = " the blank after '=' belongs to the trimmed end of the line, so valueBegin sits at the content end and nothing shows how a value would be set off. LearnLayout skips such a line, and it skips a key without '=' for the same reason, since its value is empty too. If a section holds only lines of this sort, the new key stays in the plain form.

The opposite case is a new key whose own value is empty. Copying the blanks after '=' would leave trailing whitespace in the file, so FormatKeyLine omits them and writes " id =" in the example section. Reading is not affected either way, because blanks at the end of a line do not count.

For a missing section I considered borrowing the spacing of some other section in the file. I decide against it: different sections may be formatted differently, and there is no neighbour within the new section to justify the choice. At that point the layout has learned nothing, so passing it to FormatKeyLine produces "key=value" exactly as now. Using one function for both situations also leaves a single place that knows how a key line is assembled.

The result must still parse to the same key and value. Everything I copy is a run of blanks taken from around a name or an '=' in the same text, and the reader drops blanks in those positions. Any value that reads back unchanged today therefore still does. The INI file code probably applies several settings in turn, feeding each result into the next call, so a second new key can follow the first one. Lookups see no difference. The bytes of the saved file do differ for a spaced section, and that is the purpose.

Tests should pin the example section with both "id" and "hostname", a section with "ip = 1" alone, a tab-indented section, and a line with a tab before '='. They should also cover a new key with an empty value, a section whose only key is "ip =", and a missing section in a file with spaced keys, where the plain form is expected. The compact case, adding "z" with value "3" after "y=2", must keep giving "z=3". For each of these, FindValue on the result should return the value that was set.

@@ -4,7 +4,8 @@
  * splits the text at '\n' and classifies each line with byte offsets into the original text.
  * SetValue splices at those offsets, so every byte outside the edit stays as it was. Lookups use
  * SeekSection to reach the first matching header and then scan up to the next header, so only the
- * first section of a name counts and the first matching key wins.
+ * first section of a name counts and the first matching key wins. A key that SetValue adds to an
+ * existing section takes over the spacing of the key lines already there.
  */
 #include "ini/ini_text.h"
 
@@ -62,6 +63,7 @@
     std::string_view name;      // section name, or key name (trimmed)
     std::string_view value;     // trimmed value of a key line
     bool hasValue = false;      // key line with '='
+    std::size_t equalsAt = 0;   // where that '=' stands; only set with hasValue
     // For a key line without '=', valueBegin is the content end, so SetValue can append "=value"
     // there.
     std::size_t valueBegin = 0; // where the value starts (or would start)
@@ -134,7 +136,8 @@
         }
         line.hasValue = true;
         line.name = Trim(content.substr(0, equals));
-        std::size_t valueBegin = begin + equals + 1;
+        line.equalsAt = begin + equals;
+        std::size_t valueBegin = line.equalsAt + 1;
         // The value starts after any blanks following '='; in "ip =  1" it starts at '1'.
         while (valueBegin < end && IsBlank(m_text[valueBegin])) {
             ++valueBegin;
@@ -177,6 +180,64 @@
 bool HasBreakOrZero(std::string_view text) {
     // The length 3 is needed so that the NUL belongs to the set.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// How the key lines of a section are spaced, learned line by line. The views point into the text;
+// the default layout is plain "key=value".
+struct KeyLayout {
+    std::string_view indent;       // blanks before the name
+    std::string_view beforeEquals; // blanks between the name and '='
+    std::string_view afterEquals;  // blanks between '=' and the value
+    std::size_t nameSize = 0;      // length of the last name
+    // Bytes from the start of the last name to its '='; 0 when the gap is not made of spaces.
+    std::size_t equalsColumn = 0;
+    // True when the last lines pad names of different lengths so that their '=' line up;
+    // beforeEquals is then the shortest gap among them.
+    bool aligned = false;
+};
+
+// Takes over the spacing of a key line; other lines leave the layout as it is.
+void LearnLayout(KeyLayout& layout, std::string_view text, const Line& line) {
+    // A key with an empty value does not show the gap after '=', so it is no model for a new line.
+    if (line.kind != LineKind::Key || line.value.empty()) {
+        return;
+    }
+    const std::size_t nameEnd = line.contentBegin + line.name.size();
+    const std::string_view beforeEquals = text.substr(nameEnd, line.equalsAt - nameEnd);
+    // A tab is one byte but several columns wide, so byte counts say nothing about such a gap.
+    const bool onlySpaces = beforeEquals.find_first_not_of(' ') == std::string_view::npos;
+    const std::size_t equalsColumn = onlySpaces ? line.equalsAt - line.contentBegin : 0;
+
+    // Names of equal length share a column by themselves: "x=1" and "y=2" are not padded. Once a
+    // column is established, such names continue it.
+    layout.aligned = equalsColumn != 0 && equalsColumn == layout.equalsColumn &&
+                     (layout.aligned || line.name.size() != layout.nameSize);
+    if (!layout.aligned || beforeEquals.size() < layout.beforeEquals.size()) {
+        layout.beforeEquals = beforeEquals;
+    }
+    layout.indent = text.substr(line.begin, line.contentBegin - line.begin);
+    layout.afterEquals = text.substr(line.equalsAt + 1, line.valueBegin - line.equalsAt - 1);
+    layout.nameSize = line.name.size();
+    layout.equalsColumn = equalsColumn;
+}
+
+// The line for key and value in the given layout, without a line break.
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string keyLine(layout.indent);
+    keyLine += key;
+    // A name too long for the column keeps the shortest gap and moves its own '=' to the right.
+    if (layout.aligned && key.size() + layout.beforeEquals.size() < layout.equalsColumn) {
+        keyLine.append(layout.equalsColumn - key.size(), ' ');
+    } else {
+        keyLine += layout.beforeEquals;
+    }
+    keyLine += '=';
+    // With an empty value the gap would only be trailing blanks.
+    if (!value.empty()) {
+        keyLine += layout.afterEquals;
+    }
+    keyLine += value;
+    return keyLine;
 }
 
 std::string_view LineBreakOf(std::string_view text) {
@@ -296,9 +357,7 @@
         return std::nullopt;
     }
     const std::string_view lineBreak = LineBreakOf(text);
-    std::string keyLine(key);
-    keyLine += '=';
-    keyLine += value;
+    KeyLayout layout; // stays plain until key lines of the section have been read
 
     LineReader reader(text);
     Line header;
@@ -313,7 +372,8 @@
         edited += section;
         edited += ']';
         edited += lineBreak;
-        edited += keyLine;
+        // A new section has no key lines to follow, so this gives "key=value".
+        edited += FormatKeyLine(layout, key, value);
         edited += lineBreak;
         return edited;
     }
@@ -336,6 +396,7 @@
             edited += text.substr(line.contentEnd);
             return edited;
         }
+        LearnLayout(layout, text, line);
         if (line.kind != LineKind::Blank) {
             lastContent = line;
         }
@@ -347,7 +408,7 @@
     if (lastContent.next == lastContent.end) {
         edited += lineBreak; // that line ended the text without a line break
     }
-    edited += keyLine;
+    edited += FormatKeyLine(layout, key, value);
     edited += lineBreak;
     edited += text.substr(lastContent.next);
     return edited;
